The operation lock tests check holding almost entirely from the lock's side. They never ask a guard whether it still holds, and they never assign over a guard that holds a lock. The repeated release is only tried while the lock is free, so a stale guard that frees the next holder's lock would go unnoticed. Please cover what a guard reports after being acquired, released or moved, and what happens to the old lock, with and without a waiter, when its guard is assigned over. A mistake there would let two module operations run together, or block later ones.

OperationGuard is the only proof that an operation owns the lock, so its own account has to agree with the lock's. The header gives it holds(), which is true while its shared state pointer is set. The present tests look at lock.is_held() and at further try_acquire() calls, but at none of these places do they ask the guard. If the two accounts disagreed, for instance because a released guard still claimed to hold, these checks would not see it.

The weakest check is the one on repeated release. Today first is released, the lock is seen to be free, first is released again, and then a new try_acquire() is expected to succeed. The second release therefore always meets a free lock, where even a faulty release that frees the lock again does no visible harm. The case that matters is a stale guard released after somebody else has taken the lock.

Let me take that sequence with a faulty release() that keeps its state pointer and marks the lock free every time. Under the present checks, is_held() is false after the first call, the second call frees a lock that is already free, and try_acquire() succeeds, so the test passes. If I keep the new guard as second and call first->release() once more, the same fault makes lock.is_held() return false while second is alive. The new expectation of true then fails, as it should.

With a correct release() the same steps give first->holds() false after its first release, second->holds() true, and lock.is_held() still true at the end. I keep the original second release on the free lock, and the acquisition after it is still required to succeed. That acquisition becomes an ASSERT_TRUE, because the next lines dereference second. Nothing that the test demands today is given up.

The second gap is move assignment. The move constructor is defaulted, but move assignment is declared separately, and the reason is probably that a defaulted one would overwrite the state pointer without handing the lock on. The lock would then stay marked as held with no guard left to release it. That is a quiet way to block every later module operation, and it deserves a test of its own.

I use two independent locks for it. The guard takes first, and then guard = second.try_acquire() assigns over it. Both optionals contain a guard at that moment, so std::optional uses OperationGuard's move assignment rather than constructing a new one. Afterwards first must be free and second held, and the guard must report that it holds. With an assignment that merely drops the pointer, first.is_held() would stay true and the test would fail.

Assigning straight from the temporary that try_acquire() returns is deliberate. It is the natural way to write such code, and it lets me check the state after the whole statement has finished. I don't pin whether the source guard is emptied inside the operator or only at its destruction, because the header does not spell that out. Self-assignment stays out for the same reason, and I see no realistic use for it.

An assignment also has to behave like any other release when somebody is queued. The header says that a release hands the lock straight to the oldest waiter, so a second case puts one waiter on first before the guard is assigned over. After the join, the waiter's guard must hold and both locks must be held. Resetting the waiter's guard must then free first and leave second alone. This also shows that the two locks do not share state by accident.

For that waiter I choose acquire_within(60s) rather than acquire() with a token. If assignment failed to release first, an unlimited wait would hang the join and say nothing useful. With the limit, the waiter gives up, the inner optional is empty, and ASSERT_TRUE(outcome && *outcome) fails. The neighbouring wait test already uses the same nested optional and join, so the shape is familiar. In the correct case the release ends the wait, so the limit costs no time.

Move construction needs a look from the source's side too. The cross-thread test moves the guard into a lambda and checks only that the lock is free after the join. I can check holds() before the move, inside the thread around the release, and on the source afterwards. The capture is initialised before the thread starts, so reading the source on the original thread is no race. A moved-from shared_ptr is guaranteed to be empty, so false is the certain answer there.

That test cannot show that the end of a moved-from guard is harmless, because its source is still alive when the lock is checked. A separate case therefore moves the guard out of an inner scope into kept. It releases the empty source explicitly, lets it be destroyed, and checks that the lock is still held and that try_acquire() still fails. Only kept.reset() may free it. If the source kept its claim, either its release or its destructor would free the lock too early.

The remaining places are small and serve the same agreement. After a handover to a timed waiter, the old guard must report false and the new one true. When a waiter is cancelled, the holder's guard and the lock must both still say held before held->release() runs. Each queued thread checks its guard before recording its number. In the test where the lock handles go out of scope, the guard is now asked while no handle exists, which gives the claim about the state's lifetime an actual expectation.

I considered a fixture that compares guard and lock after every step, but the handles and guards differ so much between these tests that it would hide what each one is about. Direct expectations next to the action are easier to read when one fails. The new code relies on std::optional and std::move, so I include optional and utility directly instead of depending on the lock's header for them. Nothing outside the tests has to change, since holds() and move assignment are already public.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorlane_modules::installer {
@@ -24,11 +26,17 @@
   auto first = lock.try_acquire();
   ASSERT_TRUE(first);
   EXPECT_TRUE(lock.is_held());
+  EXPECT_TRUE(first->holds());
   EXPECT_FALSE(lock.try_acquire());
   first->release();
+  EXPECT_FALSE(first->holds());
   EXPECT_FALSE(lock.is_held());
   first->release();  // a second release does nothing
-  EXPECT_TRUE(lock.try_acquire());
+  auto second = lock.try_acquire();
+  ASSERT_TRUE(second);
+  first->release();  // nor does a late one free the next holder's lock
+  EXPECT_TRUE(second->holds());
+  EXPECT_TRUE(lock.is_held());
 }
 
 // Both sides of the limit: a lock that stays held past it, and one released
@@ -48,6 +56,8 @@
   held->release();
   waiter.join();
   ASSERT_TRUE(outcome && *outcome);
+  EXPECT_FALSE(held->holds());
+  EXPECT_TRUE((*outcome)->holds());
   EXPECT_TRUE(lock.is_held());
   EXPECT_FALSE(lock.try_acquire());
   outcome->reset();
@@ -76,6 +86,9 @@
   waiter.join();
   ASSERT_FALSE(*outcome);
   EXPECT_EQ(outcome->error().code, "cancelled");
+  // The holder keeps the lock when a waiter leaves.
+  EXPECT_TRUE(held->holds());
+  EXPECT_TRUE(lock.is_held());
   held->release();
   // The cancelled waiter left no place behind: the lock is free.
   EXPECT_EQ(lock.waiting(), 0u);
@@ -95,6 +108,7 @@
     threads.emplace_back([&, i] {
       auto guard = lock.acquire(CancelToken());
       ASSERT_TRUE(guard);
+      EXPECT_TRUE(guard->holds());
       std::lock_guard record(order_mutex);
       order.push_back(i);
     });
@@ -112,7 +126,13 @@
   OperationLock lock;
   auto guard = lock.acquire(CancelToken());
   ASSERT_TRUE(guard);
-  std::thread other([moved = std::move(*guard)]() mutable { moved.release(); });
+  EXPECT_TRUE(guard->holds());
+  std::thread other([moved = std::move(*guard)]() mutable {
+    EXPECT_TRUE(moved.holds());
+    moved.release();
+    EXPECT_FALSE(moved.holds());
+  });
+  EXPECT_FALSE(guard->holds());  // the move left nothing behind
   other.join();
   EXPECT_FALSE(lock.is_held());
 }
@@ -125,7 +145,65 @@
     guard = lock.try_acquire();
     EXPECT_TRUE(copy.is_held());
   }
-  guard.reset();  // the state lives as long as the guard
+  ASSERT_TRUE(guard);
+  EXPECT_TRUE(guard->holds());  // the state lives as long as the guard
+  guard.reset();
+}
+
+// However often it is moved, a hold has one guard: the end of an emptied one
+// does not free the lock.
+TEST(OperationLockTest, AMovedFromGuardEndsWithoutFreeingTheLock) {
+  OperationLock lock;
+  std::optional<OperationGuard> kept;
+  {
+    auto source = lock.try_acquire();
+    ASSERT_TRUE(source);
+    kept.emplace(std::move(*source));
+    EXPECT_FALSE(source->holds());
+    source->release();  // it has nothing to release
+    EXPECT_TRUE(lock.is_held());
+  }
+  EXPECT_TRUE(kept->holds());
+  EXPECT_TRUE(lock.is_held());
+  EXPECT_FALSE(lock.try_acquire());
+  kept.reset();
+  EXPECT_FALSE(lock.is_held());
+}
+
+// Assignment ends the guard's earlier hold: the old lock is free, the new
+// one held.
+TEST(OperationLockTest, AssigningOverAGuardReleasesTheLockItHeld) {
+  OperationLock first;
+  OperationLock second;
+  auto guard = first.try_acquire();
+  ASSERT_TRUE(guard);
+  guard = second.try_acquire();
+  ASSERT_TRUE(guard);
+  EXPECT_TRUE(guard->holds());
+  EXPECT_FALSE(first.is_held());
+  EXPECT_TRUE(second.is_held());
+  guard->release();
+  EXPECT_FALSE(second.is_held());
+}
+
+// A release by assignment serves the queue like any other.
+TEST(OperationLockTest, AssigningOverAGuardHandsItsLockToTheWaiter) {
+  OperationLock first;
+  OperationLock second;
+  auto guard = first.try_acquire();
+  ASSERT_TRUE(guard);
+  std::optional<std::optional<OperationGuard>> outcome;
+  std::thread waiter([&] { outcome.emplace(first.acquire_within(60s)); });
+  wait_for_queue(first, 1);
+  guard = second.try_acquire();
+  waiter.join();
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_TRUE((*outcome)->holds());
+  EXPECT_TRUE(first.is_held());
+  EXPECT_TRUE(second.is_held());
+  outcome->reset();
+  EXPECT_FALSE(first.is_held());
+  EXPECT_TRUE(second.is_held());
 }
 
 }  // namespace
